The tests for a register file held by another process cover one situation: an exclusive transaction already in place when the register is first opened. Two everyday situations are missing. A register window may already show rows when another program locks the file. Another program may also merely be reading it, which should disturb nobody. Please cover both: the first must be told, leave the views without rows and recover once the file is free; the second must open without any message. A shell whose transaction fails to start must not pass for one that holds the file.

The suite has a single test slot besides `initTestCase`, and its helper `ShellHolder` can do only one thing: start the sqlite3 shell on a path and send `BEGIN EXCLUSIVE;`. That covers a program that locks everyone out, but it cannot express a program that is only reading. The one slot, `lockedByAnotherProcess_toldAndNothingWritten`, also says nothing in its name about a register that was open before the lock arrived.

The already open case matters because it starts from a different state. A first activation that fails has nothing to clear, so an empty view afterwards proves little. When a set is on display and the next activation meets a lock, the views have to give up rows they really had. `RegisterViews::activate` is documented to return false after telling the user why, and `close` to leave no rows. The new test stands on G-1 first, then lets the shell take its exclusive transaction, and only then activates again.

The reading case is the opposite boundary. In SQLite's rollback-journal mode a transaction that has only read holds a shared lock, and other connections can still take shared locks of their own. Opening the register and showing its first set should therefore work with no prompt at all. I infer that registers use a rollback journal: an exclusive transaction would not keep readers out in WAL mode, and the program reports such a file as locked.

For the helper I prefer an option on the constructor to a second class. Starting the shell, waiting for its output and ending it are the same whichever transaction is held; only the SQL differs. An enum with `Exclusive` as the default argument keeps `ShellHolder holder(path)` meaning what it means today. For a read, `BEGIN;` alone is not enough, since a deferred transaction takes no lock until its first statement. The helper therefore follows it with a count over `Gauges`, and the shared lock then stays until the transaction ends.

There is also a weakness in how the helper knows that it holds anything. The shell normally carries on after a failed statement when it reads from a pipe. Suppose `BEGIN EXCLUSIVE;` fails because the database is locked. Under the present lines the shell prints its error, goes on to `.print held`, and stays running; the loop sees "held" and the holder looks successful although it has no transaction. With `-bail` the shell stops at that error, "held" is never printed, `waitForReadyRead` returns false when the process ends, and `holding()` is false because it checks that the process is running.

That matters more for the new cases than for the existing one. In the already open case, a connection of ours that kept a read lock would make the shell's exclusive transaction fail, and the test should stop at `holding()` with that plain fact. In the reading case, a failed count would otherwise leave a test that passes with no reader present. A successful start is unaffected by `-bail`, so an exclusive holder behaves as before.

Taking the already open case with values: the first activation gives the identity text "G-1" and no message. With the shell holding the file, `checkLocation` gives `Location::Unreadable` and a message. The activation then returns false and shows that message once, and `ensureAvailable` shows it a second time, so two OK answers are queued and two equal texts are expected. Both the display and the finder view must be at the end. After the release the file's bytes equal those read before the lock, and the next activation shows "G-1" again.

In the reading case the same one-row register gives `Location::Register`, a successful activation, "G-1" in the field and an empty list of message texts. I check `holding()` once more after the activation, so that the shell is known to have been there throughout. `ScriptedDialogs` fails a test on any prompt without a queued answer, so an unexpected warning cannot slip past either.

I leave pending edits out of the locked case on purpose. An unsaved change would make the activation attempt a save first, which probably brings messages of its own, and that is a separate question from what happens to the rows on show. I also make the claim about missing rows through `eof()` on the views and not through the text field, because the cursor is where that promise is stated.

The waiting time needs no change: `initTestCase` already sets the busy timeout to 300 milliseconds, which keeps the locked activations short. The opening comment does need to change, because it describes only an exclusive transaction beyond the timeout. It should name the three situations, and the comment on `ShellHolder` should say which two kinds of transaction it can hold and that a shell that fails to get one ends.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The register file held by another process beyond the busy timeout: another program's exclusive transaction in
-// the sqlite3 shell. (Missing, empty, random, truncated, Jet .mdb, read-only, a missing folder, a newer version and
+// The register file held by another process, the sqlite3 shell: an exclusive transaction beyond the busy timeout,
+// before the register is opened and while it is open, and a reading one, which keeps nobody from reading.
+// (Missing, empty, random, truncated, Jet .mdb, read-only, a missing folder, a newer version and
 // a lock held by a connection of the same process: tests/store/tst_register.)
 
 #include "common/RegisterFile.h"
@@ -21,15 +22,19 @@
 
 namespace {
 
-// The sqlite3 shell holding an exclusive transaction on the file until it is stopped.
+// The sqlite3 shell holding a transaction on the file until it is stopped: an exclusive one, which keeps everyone
+// else out, or one that has only read. A shell that cannot get its transaction ends, and holds nothing.
 class ShellHolder {
 public:
-    explicit ShellHolder(const QString& path) {
+    enum class Hold { Exclusive, Read };
+    explicit ShellHolder(const QString& path, Hold hold = Hold::Exclusive) {
         const QString shell = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
         if (shell.isEmpty())
             return;
-        m_process.start(shell, {path});
-        m_process.write("BEGIN EXCLUSIVE;\n.print held\n");
+        m_process.start(shell, {QStringLiteral("-bail"), path});
+        // BEGIN alone locks nothing: the first read takes the shared lock, and the transaction keeps it.
+        m_process.write(hold == Hold::Exclusive ? "BEGIN EXCLUSIVE;\n" : "BEGIN;\nSELECT count(*) FROM Gauges;\n");
+        m_process.write(".print held\n");
         while (!m_process.readAllStandardOutput().contains("held") && m_process.waitForReadyRead(10000)) {
         }
     }
@@ -57,6 +62,8 @@
 private slots:
     void initTestCase() { setBusyTimeout(std::chrono::milliseconds(300)); }
     void lockedByAnotherProcess_toldAndNothingWritten();
+    void lockedWhileOpen_noRowsUntilFree();
+    void readByAnotherProcess_opensWithoutMessage();
 };
 
 void TestBadRegister::lockedByAnotherProcess_toldAndNothingWritten() {
@@ -93,5 +100,55 @@
     CORVANE_VERIFY_DIALOGS(dialogs);
 }
 
+void TestBadRegister::lockedWhileOpen_noRowsUntilFree() {
+    TestHome home;
+    const QString path = newRegister(home);
+    RegisterFile(path).addRows({QStringLiteral("G-1")});
+    ScriptedDialogs dialogs;
+    QWidget window;
+    auto* identity = new QLineEdit(&window);
+    RegisterViews views(gaugesTable(), identity, &window, problemTeller(dialogs));
+    QVERIFY(views.activate(home.files(), dialogs));
+    QCOMPARE(identity->text(), QStringLiteral("G-1"));
+    const QByteArray before = fileBytes(path);
+
+    // Locked under the open views: the next activation tells it once and gives up the rows it had.
+    ShellHolder holder(path);
+    QVERIFY2(holder.holding(), "the sqlite3 shell is needed, and must get its exclusive transaction");
+    const LocationCheck found = checkLocation(path);
+    QCOMPARE(found.kind, Location::Unreadable);
+    dialogs.answerOk(2);
+    QVERIFY(!views.activate(home.files(), dialogs));
+    QVERIFY(!views.ensureAvailable(dialogs));
+    CORVANE_VERIFY_DIALOGS(dialogs);
+    QCOMPARE(dialogs.messageTexts(), (QStringList{found.message, found.message}));
+    QVERIFY(views.display->eof());
+    QVERIFY(views.finder->eof());
+
+    holder.release();
+    QCOMPARE(fileBytes(path), before);
+    QVERIFY(views.activate(home.files(), dialogs));
+    QCOMPARE(identity->text(), QStringLiteral("G-1"));
+}
+
+void TestBadRegister::readByAnotherProcess_opensWithoutMessage() {
+    TestHome home;
+    const QString path = newRegister(home);
+    RegisterFile(path).addRows({QStringLiteral("G-1")});
+    ShellHolder holder(path, ShellHolder::Hold::Read);
+    QVERIFY2(holder.holding(), "the sqlite3 shell is needed, and must get its reading transaction");
+    QCOMPARE(checkLocation(path).kind, Location::Register);
+
+    ScriptedDialogs dialogs;
+    QWidget window;
+    auto* identity = new QLineEdit(&window);
+    RegisterViews views(gaugesTable(), identity, &window, problemTeller(dialogs));
+    QVERIFY(views.activate(home.files(), dialogs));
+    QVERIFY(views.ensureAvailable(dialogs));
+    QCOMPARE(identity->text(), QStringLiteral("G-1"));
+    QCOMPARE(dialogs.messageTexts(), QStringList());
+    QVERIFY(holder.holding());
+}
+
 QTEST_MAIN(TestBadRegister)
 #include "tst_bad_register.moc"
